The file objects handed out by the POSIX test file system ignore much of what the stream interface promises. Closing with the delete action leaves the file on disk. A file opened as temporary outlives its object. Opening without a mode fails even when the file was made with one, and asking a file for a child answers null. Library code that relies on these services cannot be tested against real files. Files should honour the delete action, the temporary life, kept modes and sibling children. The openings and deletions involved should remain subject to the failure switch.

PosixFile is the object behind every OpenFile call in the data tests, and four parts of its interface are stubs today. Close has two unnamed parameters, so neither the mode nor the COCloseAction has any effect. OpenFile leaves its COFileLife parameter unnamed too, so it never reaches the object. Open returns false for a null mode, and CreateChild always answers null.

The interface is specific about all four. A mode given when the stream is made, or by a later Close, serves openings without a mode. COCloseAction::Delete removes the file after closing, and a temporary file is deleted when its object is released. A file's child is the sibling path plus a dot plus the name, opened with the file's last mode and temporary exactly when the file itself is not. A test double that drops these silently can hide a library mistake, because a leftover file looks the same whether the library or the double forgot it.

Take a file opened with "wb" and COFileLife::Temporary at a path ending in T.tab. Under the present lines the destructor calls Close(nullptr, COCloseAction::Keep), the stream is closed and T.tab stays on disk. With the new lines the destructor picks COCloseAction::Delete because m_life is Temporary, and T.tab is gone once the last reference is released. A file made with COFileLife::Kept still ends with Keep and stays.

For the mode, take a file made with "r+b", closed with Close(nullptr, COCloseAction::Keep) and then opened with Open(nullptr). Today the test for a null mode returns false straight away. I store the mode in m_mode at construction, so the same call now opens the file with "r+b". If Close is given "rb" instead, that becomes the kept mode and the next Open(nullptr) uses "rb".

A mode given to Open serves that opening only, so Open must not write it into m_mode. A child, however, needs the last mode, which may be exactly such a one-time mode. I therefore keep a second string, m_lastMode, set when fopen succeeds. CreateChild uses it and falls back to m_mode while the file has never been open. Folding both into one string would be shorter, but then Open("rb") followed by Close and Open(nullptr) would reopen with "rb" instead of the mode the file was made with.

An empty mode counts as no mode, as the interface says. Today an empty string gets past the null test, is counted by the switch as an opening and then goes to fopen, which has no use for it. After the change an empty mode takes the kept mode. When there is none, Open answers false before ShouldFail is asked, so nothing is counted. That matches what a null mode does now.

SetPath makes deletion less obvious. It replaces m_path while a stream may still be open on the old file, and its own comment says so. If Close deleted m_path after SetPath, it would remove a file that this stream never touched. So Open records m_openPath, and Close deletes that path while the stream is open and m_path otherwise.

For example, a file is opened at A, SetPath names B, and then Close(nullptr, COCloseAction::Delete) is called. A is the file removed, and B is left alone. Once the stream is closed, the object stands for its current path. A temporary file that was moved to B and closed with Keep will therefore delete B on release, if B exists. I accept that, because by then the object names only B.

The deletion goes through PosixFileSystem::DeleteFile rather than a direct unlink. DeleteFile asks ShouldFail(FileOperation::Delete) first, so a test can make the removal behind a Close or a release fail like any other. With FailNth(FileOperation::Delete, 1) armed, the first such removal leaves the file in place. If the object is temporary, its release tries again, and that second attempt passes the switch.

Close checks Exists before it calls DeleteFile. Without the check, a temporary file already removed by an explicit Close would be deleted a second time by the destructor, and that useless attempt would advance the count of a test waiting for the nth deletion. With it, only a path that is really there is counted. The delete action also works on a file that is already closed, so Close with Keep followed by Close with Delete removes the file.

CreateChild builds m_path + "." + name and hands it to OpenFile with the opposite life. Going through OpenFile counts the child's opening in the shared switch and gives the caller its own reference, just as for any other file. A child that cannot be opened comes back closed instead of null, which is how OpenFile already treats failure. Null remains the answer for a null or empty name, since no sibling path can be made from it. The kind is ignored, as the interface asks of a child made from a file.

As an example, a kept file T.tab last opened with "wb" answers null to CreateChild("tmp", COChildKind::File) today. It will answer an open file T.tab.tmp that disappears when the child is released. If T.tab was opened with "rb" and no T.tab.tmp exists, the child is closed and nothing is created. A caller that only checks for null has to look at IsOpen as well.

The main risk for existing tests is that a removal which did nothing before now happens and counts as a Delete operation. Library code that already asks for deletion presumably wants it, and a test that relied on the leftover would be pinning down the gap itself. Still, any test that arms FileOperation::Delete should be checked for temporary files released in between. The database fixture disarms the switch in its constructor, so a count does not leak from one of those tests into the next.

New tests should cover a temporary file gone after release and a kept one still present, and Close with Delete both with and without an earlier SetPath. They should also cover a reopening with no mode after a one-time mode, and the life and mode of a child. One more case should arm the first deletion to fail and check that the file survives that Close. The comments on Close and SetPath need to follow, because a second Close no longer does nothing when it asks for deletion or gives a new mode.

@@ -3,8 +3,10 @@
  * with a switch that makes one chosen operation fail. FailNth arms the switch, and Open, Write,
  * Rename and DeleteFile ask ShouldFail before they touch the disk. Files made by OpenFile keep a
  * pointer to their file system and share its single counter, so the nth write is counted over all
- * of them. The helpers at the end manage temporary folders and read or write whole files past the
- * switch.
+ * of them. The files keep their mode for later openings, make sibling files, and remove themselves
+ * when they are temporary or closed with the delete action; those openings and deletions go
+ * through the file system as well, so the switch reaches them. The helpers at the end manage
+ * temporary folders and read or write whole files past the switch.
  */
 #include "data/support/PosixFileSystem.h"
 
@@ -25,11 +27,22 @@
 
 namespace {
 
+// The stream interface treats an empty mode like a null one: the caller gave none.
+bool IsGiven(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 // One file through the C runtime's stream.
 class PosixFile final : public CLQRefCountImpl<PosixFile, CLQObjectImpl<ICOFile>>
 {
 public:
-    PosixFile(PosixFileSystem* files, const char* path) : m_files(files), m_path(path != nullptr ? path : "")
+    // Only keeps the mode; the creator calls Open, whose failure still leaves a usable object.
+    PosixFile(PosixFileSystem* files, const char* path, const char* mode, COFileLife life)
+        : m_files(files),
+          m_path(path != nullptr ? path : ""),
+          m_mode(mode != nullptr ? mode : ""),
+          m_life(life)
     {
     }
 
@@ -95,33 +108,77 @@
         // failure switch.
         if (m_file != nullptr)
             return true;
-        if (mode == nullptr || m_files->ShouldFail(FileOperation::Open))
+        // A given mode serves this opening only, so the kept one is not replaced by it. With
+        // neither there is nothing to open with, and the call is not counted.
+        const std::string chosen = IsGiven(mode) ? mode : m_mode;
+        if (chosen.empty() || m_files->ShouldFail(FileOperation::Open))
             return false;
-        m_file = std::fopen(m_path.c_str(), mode);
-        return m_file != nullptr;
-    }
-    ICOByteStream* CreateChild(const char*, COChildKind) override { return nullptr; }
-    void Close(const char*, COCloseAction) override
-    {
+        m_file = std::fopen(m_path.c_str(), chosen.c_str());
+        if (m_file == nullptr)
+            return false;
+        m_lastMode = chosen;
+        m_openPath = m_path;
+        return true;
+    }
+    // The sibling file path + "." + name. It is temporary exactly when this file is not, and the
+    // kind is ignored because a file has no folders under it. Like OpenFile it answers a closed
+    // file when the opening fails; null is only for a missing name.
+    ICOByteStream* CreateChild(const char* name, COChildKind) override
+    {
+        if (!IsGiven(name))
+            return nullptr;
+        const std::string path = m_path + "." + name;
+        // A file that was never open has no last mode yet; the kept one stands in for it.
+        const std::string& mode = m_lastMode.empty() ? m_mode : m_lastMode;
+        const COFileLife life =
+            m_life == COFileLife::Temporary ? COFileLife::Kept : COFileLife::Temporary;
+        // Through the file system, so that the opening is counted by the failure switch.
+        return m_files->OpenFile(path.c_str(), mode.c_str(), life);
+    }
+    void Close(const char* mode, COCloseAction action) override
+    {
+        // An open stream belongs to the file it was opened from, which SetPath may have left
+        // behind; a closed one stands for its current path.
+        const std::string path = m_file != nullptr ? m_openPath : m_path;
         if (m_file != nullptr)
             std::fclose(m_file);
-        // Cleared so that a second Close, including the one in the destructor, does nothing, and
-        // so that Open can be used again.
+        // Cleared so that a second Close, including the one in the destructor, does not close the
+        // stream again, and so that Open can be used again.
         m_file = nullptr;
-    }
-    // Takes effect at the next Open; a stream that is already open stays on its old file.
+        if (IsGiven(mode))
+            m_mode = mode;
+        // A file that is gone already is not deleted again, which would count as one more
+        // deletion for the failure switch.
+        if (action == COCloseAction::Delete && m_files->Exists(path.c_str()))
+            (void)m_files->DeleteFile(path.c_str());
+    }
+    // Takes effect at the next Open; a stream that is already open stays on its old file, and
+    // closing it with the delete action removes that old file.
     void SetPath(const char* path) override { m_path = path != nullptr ? path : ""; }
 
 private:
     // The destructor is private, so a file ends through its reference count; the base needs this
     // access to destroy it.
     friend CLQRefCountImpl;
-    ~PosixFile() override { Close(nullptr, COCloseAction::Keep); }
+    // A temporary file goes with its object, also when its stream was closed before.
+    ~PosixFile() override
+    {
+        Close(nullptr, m_life == COFileLife::Temporary ? COCloseAction::Delete : COCloseAction::Keep);
+    }
 
     // Starts with the creator's reference, which OpenFile hands to its caller.
     int m_count = 1;
     PosixFileSystem* m_files; // outlives its files
     std::string m_path;
+    // The kept mode, for an Open without one: given at creation or by the last Close that gave
+    // one. Empty when there was none.
+    std::string m_mode;
+    // The mode of the last successful opening, which may have been given for that opening only;
+    // children are opened with it.
+    std::string m_lastMode;
+    // Where the open stream was opened; differs from m_path after SetPath.
+    std::string m_openPath;
+    COFileLife m_life;
     FILE* m_file = nullptr;
 };
 
@@ -152,9 +209,11 @@
 
 // Returns a file object even when opening failed, so the caller checks IsOpen rather than null,
 // and has a reference to release either way.
-ICOFile* PosixFileSystem::OpenFile(const char* path, const char* mode, COFileLife)
-{
-    auto* file = new PosixFile(this, path);
+// The mode is kept by the file even then, so a later Open without a mode tries it again. Without a
+// mode the file starts closed and nothing is counted.
+ICOFile* PosixFileSystem::OpenFile(const char* path, const char* mode, COFileLife life)
+{
+    auto* file = new PosixFile(this, path, mode, life);
     (void)file->Open(mode);
     return file;
 }
@@ -168,6 +227,8 @@
     return std::rename(oldPath, newPath) == 0;
 }
 
+// Files closed with the delete action and temporary files that are released come through here too,
+// so their removal counts as a deletion and can be made to fail. The file then stays on the disk.
 bool PosixFileSystem::DeleteFile(const char* path)
 {
     if (ShouldFail(FileOperation::Delete))
